The rules for the event form's window are written out more than once in the calendar column. Opening the form and resizing it each work out the limited height for themselves and pair it with the form's width again. The arithmetic that keeps the form inside the screen's available area appears three times. A later adjustment to one copy could easily miss the others, and the form would then open by one rule and resize by another. Please give each of these two rules a single home, with the form's size and position staying exactly as they are today.

Two rules about the form's window are repeated here. The first is its size: the width is `EventFormView::formWidth`, and the height is the smaller of `fittingHeight()` and the limit from `formMaxHeight()`, with `INT_MAX` standing in when no limit is known. `presentForm()` and `formSizeChanged()` both spell this out, and both then combine `formWidth` with `height` again for the window and for the view inside it. Only `presentForm()` explains why `INT_MAX` is there.

The second rule keeps a coordinate inside the available screen area. `formPosition()` applies it once for x and once for y, and `formSizeChanged()` applies it again for y. Each time it is a `std::clamp` whose upper bound is wrapped in a `std::max`, with a `+ 1` because `right()` and `bottom()` name the last pixel inside. That expression is easy to get wrong by one pixel, and without the `std::max` it would break the precondition of `std::clamp`. The comment about that precondition stands only in `formPosition()`, so a reader of `formSizeChanged()` has to work out the reason alone.

I put both rules into small functions in an unnamed namespace at the top of `brindlet`. `limitedFormSize()` takes the form view and the optional limit and returns a `QSize`. `startWithin()` takes the wanted start, the length, and the first and last pixel of the room. Private member functions would also work, but they would need declarations in the class, and neither rule needs access to the column's private state once its inputs are passed in. Returning a `QSize` rather than only the height also removes the repeated pairing with `formWidth`, because the same value can go to `resize()`, `formPosition()` and all three `setGeometry()` calls.

I also consider letting `formSizeChanged()` call `formPosition()`, since both end by keeping the form on the screen. That would be wrong, because `formPosition()` starts from the day's cell, while a resize has to start from where the window already stands and keep its top edge if it can. The two functions share only the final bounding step, so only that step should be common. For the same reason `formSizeChanged()` goes on adjusting y alone and leaves x as it is.

The values do not change. Suppose the form wants a height of 800 and the limit is 670. The present lines compute `std::min(800, 670)` in each function and build 340 by 670 from it, and `limitedFormSize()` returns that same 340 by 670. With no limit, `value_or(INT_MAX)` still leaves 800. The limit is also still determined before `fittingHeight()` is called, because `formMaxHeight()` is evaluated as an argument before the body of `limitedFormSize()` runs.

For the position, take a room whose `top()` is 0 and whose `bottom()` is 1039, with the form's top at 700 and a new height of 400. The present expression clamps 700 between 0 and 1039 + 1 - 400, which is 640, so the form moves up to 640. `startWithin(700, 400, 0, 1039)` evaluates the same bounds and gives 640. If the form were 1200 high in that room, the raw upper bound would be -160. The `std::max` raises it to 0, so the form starts at the top edge both before and after.

The comments need some care. The explanation of `INT_MAX` and of the upper bound moves to the new functions, where it covers every use. `formPosition()` keeps the remark that a form larger than the room shows its left and top edges, because that is a result of the placement itself. The example in `formSizeChanged()` about a screen ending at 1040 still matches the arithmetic, so it stays.

The static functions `formPosition()` and `formMaxHeight()` are called directly by the form's tests, so their signatures must stay as they are, and they do. A test for this should pin down a form that fits, one that crosses the right or bottom edge, and one larger than the room in `formPosition()`. It should also check that an open form growing near the bottom moves up just far enough, and that its view fills the window both after opening and after resizing.

@@ -36,6 +36,23 @@
 #include <climits>
 
 namespace brindlet {
+
+namespace {
+
+// The size of the form's window: the form's fixed width, and the height it asks for cut to the
+// limit. With no limit known, INT_MAX leaves the fitting height as it is.
+QSize limitedFormSize(EventFormView* form, const std::optional<int>& limit) {
+    return QSize(EventFormView::formWidth, std::min(form->fittingHeight(), limit.value_or(INT_MAX)));
+}
+
+// The start nearest to the wanted one that keeps the length between the first and the last pixel
+// of the room. The upper bound is never let below the lower one, as std::clamp requires, so what
+// is longer than the room starts at its first pixel.
+int startWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+} // namespace
 
 CalendarColumnView::CalendarColumnView(Clock& clock, QWidget* parent)
     : QWidget(parent), m_clock(clock), m_accessView(new CalendarAccessView(this)),
@@ -394,27 +411,24 @@
         at.setX(cell.right() + 1);
     if (!wide && at.y() + form.height() > room.bottom() + 1 && cell.top() - form.height() >= room.top())
         at.setY(cell.top() - form.height());
-    // The upper bound is never let below the lower one, as std::clamp requires. A form larger than
-    // the room keeps its left and top edges in view.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - form.width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - form.height())));
+    // A form larger than the room keeps its left and top edges in view.
+    at.setX(startWithin(at.x(), form.width(), room.left(), room.right()));
+    at.setY(startWithin(at.y(), form.height(), room.top(), room.bottom()));
     return at;
 }
 
 void CalendarColumnView::presentForm() {
-    const auto limit = formMaxHeight();
-    // With no limit known, INT_MAX leaves the fitting height as it is.
-    const int height = std::min(m_formView->fittingHeight(), limit.value_or(INT_MAX));
-    m_formWindow->resize(EventFormView::formWidth, height);
-    m_formView->setGeometry(0, 0, EventFormView::formWidth, height);
+    const QSize formSize = limitedFormSize(m_formView, formMaxHeight());
+    m_formWindow->resize(formSize);
+    m_formView->setGeometry(QRect(QPoint(0, 0), formSize));
     // Beside the selected day in a wide column, under it in a narrow one; without a selected
     // cell beside the day list or under the month.
     const bool wide = width() >= wideFrom;
     QWidget* anchor = formAnchor();
     const QRect cell(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     const QScreen* screen = anchor->screen();
-    m_formWindow->move(formPosition(screen ? screen->availableGeometry() : QRect(), cell,
-                                    QSize(EventFormView::formWidth, height), wide));
+    m_formWindow->move(
+        formPosition(screen ? screen->availableGeometry() : QRect(), cell, formSize, wide));
     m_formWindow->show();
     m_formWindow->raise();
     m_formWindow->activateWindow();
@@ -428,19 +442,18 @@
 void CalendarColumnView::formSizeChanged() {
     if (!showsForm())
         return;
-    const auto limit = formMaxHeight();
-    const int height = std::min(m_formView->fittingHeight(), limit.value_or(INT_MAX));
-    if (height == m_formWindow->height())
+    const QSize formSize = limitedFormSize(m_formView, formMaxHeight());
+    if (formSize.height() == m_formWindow->height())
         return;
     // The top edge stays; the window stays on the screen.
     QPoint at = m_formWindow->pos();
     if (const QScreen* screen = m_formWindow->screen()) {
         const QRect room = screen->availableGeometry();
         // On a screen ending at 1040, a form at 700 that grows to 400 moves up to 640.
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height)));
-    }
-    m_formWindow->setGeometry(QRect(at, QSize(EventFormView::formWidth, height)));
-    m_formView->setGeometry(0, 0, EventFormView::formWidth, height);
+        at.setY(startWithin(at.y(), formSize.height(), room.top(), room.bottom()));
+    }
+    m_formWindow->setGeometry(QRect(at, formSize));
+    m_formView->setGeometry(QRect(QPoint(0, 0), formSize));
 }
 
 // Returning early for a hidden form makes repeated calls harmless and sends
